EncodeSymbols and Compress only cut blocks at a fixed number of symbols, so block ends fall without regard to the data. A test stream rarely has blocks of uneven size whose tables change where the content changes, which is how real archives tend to look. A blockCodes of 0 is useless today: for any non-empty symbol list the call never returns. Let 0 mean that the builder picks the block ends itself, starting a new block where fresh tables save more bits than they cost. Streams written with any other blockCodes must stay exactly as they are.

EncodeSymbols walks the symbol list with a loop that starts at 0 and advances by blockCodes, and each pass hands the range from first to last to WriteBlock. Every block end but the last is therefore a multiple of one number. The content of the symbols plays no part in the choice, so a change in the data falls in the middle of a block unless the caller has worked out where it lies.

The value 0 has no useful meaning at present. With blockCodes 0, last equals first and first += blockCodes adds nothing, so the condition first < symbols.size() stays true. Every pass writes another block without symbols, and the output grows until memory runs out. No caller can rely on that, which makes 0 a free value to carry the new meaning. It also needs no new parameter, so the declarations that other files compile against stay as they are.

The natural rule for a block end is cost. A new block pays for a 16-bit count field and a set of tables, and it gains when the code lengths fit its own symbols better than shared lengths would. I want the builder to grow a block in steps and to stop when one joined block would take more bits than the block so far plus a separate block for the next step.

The simplest way to measure that cost is to call WriteBlock on a scratch BitWriter and read BitCount. I decide against it. WriteBlock takes a whole vector, so each trial would copy the range, and it would then write every symbol only for the bits to be thrown away. The size of the coded symbols follows from the counts: each character code contributes its count times its length, and each distance code does the same with its extra bits added.

The tables themselves are harder to price by formula, because run tokens and optional fields make their size irregular. I prefer to write them to a scratch BitWriter with the same code that writes the real ones. That needs WriteBlock to be separated into three parts: counting the symbols, writing the tables from the counts, and writing the symbols. BlockBits can then use the first two results, and there is no second description of the table format that could drift away from the first.

The split has one dependency to resolve. In the count-0 form for characters, the present code writes symbols[0].code, or 0 when there are no symbols. A function that receives only counts has no symbols to look at. When at most one character code is used, the first used entry of charCounts is that same code, so FirstUsed(charCounts) gives the same 9-bit value. An empty block has to be tested separately and still writes 0, since there is no used entry to find.

The other pieces keep their order. DictionaryBits is still reached before anything is written, because the counting comes first. The count field follows and still honours countField, so the decoder tests that pass a count of 0 for 65536 symbols get what they get today. The tables and the symbols come after it. The width of the distance count, pbit, still derives from the number of distance codes, which is now the size of the distance counts.

For a concrete case I take method 5 with 1024 copies of Literal(0x41) followed by 1024 copies of Literal(0x42). With the default of 65535 there is one block. Its two characters each get a 1-bit code, so the characters alone take 2048 bits, and with the count field and tables I work the block out at 2112 bits, or 264 bytes. With blockCodes 0 the present loop never finishes on the same list.

Under the new rule the first step covers the 1024 symbols of the first kind. Such a block has a single character code, whose length is 0, so its symbols cost no bits. I work it out at 52 bits, of which 16 are the count field. The second step costs the same, so two blocks take 104 bits against 2112 for the joined one. The builder ends the first block at 1024, and the whole stream is 13 bytes.

The opposite case matters as much, because the rule must not split for its own sake. If the same 2048 literals alternate, each step holds 512 of each kind and needs 1-bit codes on its own. A step then costs 1088 bits, so two separate blocks take 2176 bits while the joined block takes 2112. The builder keeps one block, and the result equals what the default size writes. On a tie it also joins, which avoids a block end that gains nothing.

The step size is a compromise. A small step places the block ends more precisely, but one step's worth of symbols rarely repays a set of tables, and there are more candidates to price. A large step blurs the point where the data changes. I settle on 1024 symbols. A change that falls inside a step is noticed only at a step boundary, and the greedy choice does not promise the smallest possible stream. For test streams that is acceptable, since the aim is a varied block structure and not the best ratio.

The limits need care. The count field has 16 bits, so a chosen block must not exceed 65535 symbols, and the growth is capped there even when the data never changes. The last step before the cap, or before the end of the list, may be shorter than 1024. A list shorter than one step becomes a single block. An empty list still writes nothing, because the loop condition fails before any choice is made.

For every nonzero blockCodes the loop has to visit the same ranges as before. Setting first to last instead of adding blockCodes does that: last is first + blockCodes until the final block, where it is symbols.size() and ends the loop. The benchmark and the hostile archive code call Compress with the default, and a decoder test passes 9000, so they all take this path. Compress hands blockCodes on to EncodeSymbols, so 0 reaches the new choice there too.

A test should pin down both decisions: two blocks and 13 bytes for the literals in two runs, and output equal to the default for the alternating ones. It should also decode a longer stream written with 0, one that mixes matches, repeated bytes and random bytes, for several methods, and compare the result with the input. A list of more than 65535 identical literals would exercise the cap. The comment beside the loop has to explain the value 0, because the header describes blockCodes only as an upper bound.

@@ -16,6 +16,10 @@
 constexpr int kCharCodes = 510;
 // Code-length tokens 0..2 code runs of zeros, and tokens 3..18 code lengths 1..16 as length + 2.
 constexpr int kLengthCodes = 19;
+// The most symbols a block can hold when the builder picks the block ends, set by the 16-bit count
+// field, and the number of symbols by which it lets a block grow.
+constexpr std::size_t kMaxBlockCodes = 65535;
+constexpr std::size_t kSplitStep = 1024;
 
 // Writes the unary tail of the 3-bit length form. A length of 7 or more is written as 7, then
 // length - 7 ones, then a zero.
@@ -143,7 +147,7 @@
     int extraBits;
 };
 std::vector<Token> CharLengthTokens(const std::vector<std::uint8_t>& lengths) {
-    // Trailing zeros are trimmed because the 9-bit count written by WriteBlock ends the list.
+    // Trailing zeros are trimmed because the 9-bit count written by WriteTables ends the list.
     int n = kCharCodes;
     while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0)
         --n;
@@ -214,23 +218,43 @@
     }
 }
 
-void WriteBlock(BitWriter& out, int method, const std::vector<LzhSymbol>& symbols,
-                std::optional<std::uint16_t> countField) {
+namespace {
+
+// How often a range of symbols uses each character code and each distance code.
+struct BlockCounts {
+    std::vector<std::uint64_t> chars;
+    std::vector<std::uint64_t> dists;
+};
+
+// Code lengths of a block's characters and distances, all zero for a table in the count-0 form.
+struct BlockLengths {
+    std::vector<std::uint8_t> chars;
+    std::vector<std::uint8_t> dists;
+};
+
+// Counts the symbols from first up to, but not including, last.
+BlockCounts CountSymbols(int method, const std::vector<LzhSymbol>& symbols, std::size_t first,
+                         std::size_t last) {
     // Distance codes run from 0 to the dictionary bits, with at least 14 codes. Method 4 gets 14
-    // codes and a 4-bit count; method 7 gets 17 codes and method 8 gets 20, both with a 5-bit
-    // count. This matches the decoder.
+    // codes, method 7 gets 17 and method 8 gets 20. This matches the decoder.
     const int np = std::max(DictionaryBits(method) + 1, 14);
-    const int pbit = np <= 14 ? 4 : 5;
     std::vector<std::uint64_t> charCounts(kCharCodes, 0);
     std::vector<std::uint64_t> distCounts(static_cast<std::size_t>(np), 0);
-    for (const LzhSymbol& s : symbols) {
+    for (std::size_t i = first; i < last; ++i) {
+        const LzhSymbol& s = symbols[i];
         ++charCounts[static_cast<std::size_t>(s.code)];
         // The stream carries back - 1, so back 1 (the previous byte) is coded as distance 0.
         if (s.code >= 256) ++distCounts[static_cast<std::size_t>(DistanceCode(s.back - 1))];
     }
-    // A caller-given countField can differ from the real number of symbols, so tests can write
-    // blocks with a wrong symbol count.
-    out.Put(countField.value_or(static_cast<std::uint16_t>(symbols.size())), 16);
+    return {charCounts, distCounts};
+}
+
+// Writes the tables made from the counts and returns the code lengths they state.
+BlockLengths WriteTables(BitWriter& out, const BlockCounts& counts) {
+    const auto& [charCounts, distCounts] = counts;
+    const int np = static_cast<int>(distCounts.size());
+    // The count of distance lengths takes 4 bits with 14 distance codes and 5 bits with more.
+    const int pbit = np <= 14 ? 4 : 5;
 
     const bool singleChar = UsedCount(charCounts) <= 1;
     const std::vector<std::uint8_t> charLengths =
@@ -253,10 +277,11 @@
     }
     if (singleChar) {
         out.Put(0, 9);
-        // In the count-0 form every symbol has the same code, so writing symbols[0].code covers
-        // the whole block. Because charLengths is all zero, each character code below is written
-        // with 0 bits.
-        out.Put(symbols.empty() ? 0 : static_cast<std::uint32_t>(symbols[0].code), 9);
+        // In the count-0 form every symbol has the same code, so writing the one used code covers
+        // the whole block. Because charLengths is all zero, WriteBlock then writes each character
+        // code with 0 bits.
+        out.Put(UsedCount(charCounts) == 0 ? 0 : static_cast<std::uint32_t>(FirstUsed(charCounts)),
+                9);
     } else {
         int n = kCharCodes;
         while (n > 0 && charLengths[static_cast<std::size_t>(n - 1)] == 0)
@@ -280,6 +305,49 @@
         distLengths = CodeLengths(distCounts);
         WritePtLengths(out, distLengths, pbit, -1);
     }
+
+    return {charLengths, distLengths};
+}
+
+// Size in bits of the block with these counts: the count field, the tables and the symbols.
+std::uint64_t BlockBits(const BlockCounts& counts) {
+    BitWriter tables;
+    const BlockLengths lengths = WriteTables(tables, counts);
+    std::uint64_t bits = 16 + tables.BitCount();
+    for (std::size_t c = 0; c < counts.chars.size(); ++c)
+        bits += counts.chars[c] * lengths.chars[c];
+    // Distance code j brings j - 1 extra bits, and codes 0 and 1 bring none.
+    for (std::size_t j = 0; j < counts.dists.size(); ++j)
+        bits += counts.dists[j] * (lengths.dists[j] + (j > 1 ? j - 1 : 0));
+    return bits;
+}
+
+// Picks the end of the block that starts at first. The block grows step by step until coding the
+// next step in a block of its own takes fewer bits than joining it.
+std::size_t ChooseBlockEnd(int method, const std::vector<LzhSymbol>& symbols, std::size_t first) {
+    const std::size_t limit = std::min(symbols.size(), first + kMaxBlockCodes);
+    std::size_t end = std::min(limit, first + kSplitStep);
+    std::uint64_t blockBits = BlockBits(CountSymbols(method, symbols, first, end));
+    while (end < limit) {
+        const std::size_t next = std::min(limit, end + kSplitStep);
+        const std::uint64_t stepBits = BlockBits(CountSymbols(method, symbols, end, next));
+        const std::uint64_t joinedBits = BlockBits(CountSymbols(method, symbols, first, next));
+        if (joinedBits > blockBits + stepBits) break;
+        blockBits = joinedBits;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
+void WriteBlock(BitWriter& out, int method, const std::vector<LzhSymbol>& symbols,
+                std::optional<std::uint16_t> countField) {
+    const BlockCounts counts = CountSymbols(method, symbols, 0, symbols.size());
+    // A caller-given countField can differ from the real number of symbols, so tests can write
+    // blocks with a wrong symbol count.
+    out.Put(countField.value_or(static_cast<std::uint16_t>(symbols.size())), 16);
+    const auto [charLengths, distLengths] = WriteTables(out, counts);
 
     const std::vector<std::uint32_t> charCodes = CanonicalCodes(charLengths);
     const std::vector<std::uint32_t> distCodes = CanonicalCodes(distLengths);
@@ -299,8 +367,12 @@
     BitWriter out;
     // An empty symbol list writes no block at all. The default of 65535 symbols per block fits the
     // 16-bit count field.
-    for (std::size_t first = 0; first < symbols.size(); first += blockCodes) {
-        const std::size_t last = std::min(symbols.size(), first + blockCodes);
+    // With blockCodes 0 the builder picks the block ends itself, and a new block starts where
+    // fresh tables save more bits than they cost.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < symbols.size(); first = last) {
+        last = blockCodes == 0 ? ChooseBlockEnd(method, symbols, first)
+                               : std::min(symbols.size(), first + blockCodes);
         WriteBlock(out, method,
                    std::vector<LzhSymbol>(symbols.begin() + static_cast<std::ptrdiff_t>(first),
                                           symbols.begin() + static_cast<std::ptrdiff_t>(last)));
